Converting a picture of type 9, 10 or 11 to type 8 is meant to keep its pixel bytes as the indices and only supply the matching palette. Today that holds only when the rows are packed. The same picture with padded rows, such as a wrapped display surface, goes through colour matching instead and can come back with different indices and a different palette. Padding should not affect the result: a padded picture should give the same indices and palette as a packed one, in packed storage of its own, and should stay unchanged if memory runs out.

The rule for going to type 8 is simple for three source types. A grey byte, an RGB332 byte and a shared-palette byte are each already a valid index, provided the right 256 entries are put beside them. Convert has a branch that does this: it fills the palette, relabels the image as kPixelPalette8 and returns.

The trouble is the packed flag in that branch's condition. It is true only when pitch equals width * bytesPerPixel, and the comment above it says that padded images take the general path instead. That is safe for the storage layout, but it turns indices into colours and then has to find indices for those colours again. Nothing on that path knows that the source bytes were indices, so it has no reason to give the same ones back.

An RGB332 row shows the effect. Take a 2x1 image of type 10 with a pitch of 4, an empty palette, and the pixel bytes 224 (pure red) and 3 (pure blue). At present the condition fails because 4 is not 2, so the two pixels are handled as colours. The quantiser is documented to return few colours exactly, sorted by luminance, so blue probably becomes entry 0 and red entry 1, and the indices come out as 1 and 0. With a pitch of 2 the same picture keeps 224 and 3 and receives the whole RGB332 palette.

The other two types can drift as well. For type 11, colour lookup takes the first exact entry, as the comment on the matching helper says. If entries 0 and 255 of the shared palette are both black, a padded pixel holding 255 can come back as 0. For type 9, the general path tries the palette the image already holds, so a leftover palette with (90, 90, 90) at entry 5 can turn grey level 90 into index 5. The visible colours survive in both cases, but code that works on indices sees a different picture.

The cause is that one condition answers two separate questions. Whether the bytes can serve as indices depends only on the pixel type. Whether they can stay where they are depends on the pitch. I therefore let the type alone select the branch and test the pitch inside it. A packed image continues exactly as before, in place and without a new buffer. A padded one first has its bytes copied into a packed buffer, and then both get their palette from the same statements.

I considered leaving the bytes in place and keeping the wide pitch, since the pitch describes the rows correctly either way. That would leave a padded image wrapping foreign memory after this conversion, whereas the general path gives it packed storage today. A caller may well rely on that, for example by unlocking the surface afterwards. Copying keeps this aspect as it is: the surface's own bytes are only read, and the image ends up owning its pixels with pitch equal to width.

Another option is to teach the colour mapping about the source type, so that it would pick the grey ramp or the RGB332 table before looking for matches. That would still fail for a shared palette with repeated colours, because two different indices have become the same colour by then. The index has to be carried over directly, so this decision belongs before any colours are read.

The copy must visit the same pixels in the same order as ReadKitColors: level 0 row by row at the pitch, then any pixels past level 0, read packed from level0 * bpp bytes after Pixels(). I don't want a second version of that walk which could drift from the first, so I move it into a small template, VisitKitPixels, that hands each pixel's position and address to a callable. ReadKitColors uses it to decode, and PackIndices uses it to copy one byte per pixel. The bounds stay the same: both row loops still stop at count, and the last loop still runs until count is reached. Callers of ReadKitColors, such as the resize code that passes width times height, get the same colours.

Order matters for failure. The new buffer is a local filled inside a try block, and a std::bad_alloc returns false before storage, pixels, pitch, palette or pixelType has been touched. Only after the copy succeeds does the image take over the buffer. Moving it into storage is safe even if the image owned its old pixels, because PackIndices has finished reading them by then. bytesPerPixel needs no assignment, since these three source types and type 8 all use one byte per pixel.

With the new lines the 2x1 example copies 224 and 3 into a two-byte buffer, sets the pitch to 2 and then fills the RGB332 palette, so it matches the packed result. The grey pixel of 90 keeps index 90 under the grey ramp whatever palette was left over, and the shared index 255 stays 255 next to a copy of the shared palette. A single row with a wide pitch also counts as padded and is copied, which costs little.

Two comments need to follow the behaviour. The description at the top of the file should mention that padded rows are packed first, and the one on ToOwnPalette should say that it serves sources whose bytes are not indices already. The note about padded images taking the general path goes away together with the packed flag.

Tests should attach a buffer with a pitch wider than its row, fill the padding with a recognisable value, and convert each of types 9, 10 and 11 to type 8. They should compare indices and palette with those of a packed twin and check that no padding byte appears among the pixels. They should also check that the pitch equals the width and that the attached buffer is unmodified. The grey case should start with a palette holding the same greys at other entries, and the shared case should use a palette with a repeated colour, because simpler inputs can pass by luck even today. A packed attached image should still point at the caller's memory afterwards.

@@ -2,7 +2,8 @@
  * Converts a TKitImage's pixels between kit types. Most conversions read every pixel, mip levels
  * included, as R, G, B, A colours and write them in the target type into a new packed buffer that
  * replaces the image's storage. Types 9, 10 and 11 going to type 8 keep their bytes and only get a
- * palette. Any conversion to or from type 11 needs the shared palette first and fails without it.
+ * palette; when their rows are padded, the bytes are first copied as they are into a packed buffer.
+ * Any conversion to or from type 11 needs the shared palette first and fails without it.
  */
 #include "platform/kit/kitconvert.h"
 
@@ -16,11 +17,31 @@
 
 namespace plat {
 
+namespace {
+
+// Calls visit(i, p) for each of the first count pixels, where p is the address of pixel i: level 0
+// row by row at the image's pitch, then whatever follows it.
+template <typename Visit>
+void VisitKitPixels(const TKitImage& image, std::size_t count, Visit visit) {
+  int bpp = image.BytesPerPixel();
+  std::size_t level0 = static_cast<std::size_t>(image.Width()) * image.Height();
+  std::size_t i = 0;
+  for (int y = 0; y < image.Height() && i < count; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    for (int x = 0; x < image.Width() && i < count; ++x, ++i) visit(i, row + x * bpp);
+  }
+  // The pixels past level 0 are read packed, starting level0 * bpp bytes after Pixels(). On a 4x4
+  // image with count 21, 16 pixels come from the rows and 5 come from here.
+  const std::uint8_t* rest = image.Pixels() + level0 * bpp;
+  for (std::size_t k = 0; i < count; ++k, ++i) visit(i, rest + k * bpp);
+}
+
+}  // namespace
+
 std::vector<KitColor> ReadKitColors(const TKitImage& image, const std::uint8_t* sharedPalette,
                                     std::size_t count) {
   std::vector<KitColor> colors(count);
   int type = image.PixelType();
-  int bpp = image.BytesPerPixel();
   const std::uint8_t* palette = type == kPixelShared11 ? sharedPalette : image.Palette();
   auto read = [&](const std::uint8_t* p) {
     // Both palette types read the three bytes of the indexed entry, and alpha is always 255.
@@ -30,16 +51,7 @@
     }
     return DecodeKitPixel(type, p);
   };
-  std::size_t level0 = static_cast<std::size_t>(image.Width()) * image.Height();
-  std::size_t i = 0;
-  for (int y = 0; y < image.Height() && i < count; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < image.Width() && i < count; ++x) colors[i++] = read(row + x * bpp);
-  }
-  // The pixels past level 0 are read packed, starting level0 * bpp bytes after Pixels(). On a 4x4
-  // image with count 21, 16 pixels come from the rows and 5 come from here.
-  const std::uint8_t* rest = image.Pixels() + level0 * bpp;
-  for (std::size_t k = 0; i < count; ++k) colors[i++] = read(rest + k * bpp);
+  VisitKitPixels(image, count, [&](std::size_t i, const std::uint8_t* p) { colors[i] = read(p); });
   return colors;
 }
 
@@ -86,6 +98,14 @@
   }
 }
 
+// The bytes of a one-byte-per-pixel picture, unchanged, in a new buffer without row padding. The
+// pixels come in the same order as from ReadKitColors.
+std::vector<std::uint8_t> PackIndices(const TKitImage& image, std::size_t count) {
+  std::vector<std::uint8_t> indices(count);
+  VisitKitPixels(image, count, [&](std::size_t i, const std::uint8_t* p) { indices[i] = p[0]; });
+  return indices;
+}
+
 // Indices of every colour in the palette when each has an exact entry (the
 // first one); false as soon as one has none.
 bool MatchExactly(const std::vector<KitColor>& colors, const std::uint8_t* palette, std::uint8_t* indices) {
@@ -105,7 +125,8 @@
   return true;
 }
 
-// Picks a palette for colours and maps them onto it (conversion to type 8).
+// Picks a palette for colours and maps them onto it (conversion to type 8 from the types whose
+// bytes are not indices already).
 void ToOwnPalette(const std::vector<KitColor>& colors, std::uint8_t* palette, std::uint8_t* indices) {
   // Tries whatever the image's palette array already holds, even when the source type does not use
   // it.
@@ -153,13 +174,24 @@
     shared = KitSharedPalette();
     if (shared == nullptr) return false;
   }
-  // The in-place path below reuses the bytes as they are, which is only valid when rows carry no
-  // padding. Padded images take the general path, which stores them packed.
-  bool packed = pitch == width * bytesPerPixel;
-
-  // Index pictures that only need a palette to become type 8.
-  if (to == kPixelPalette8 && packed &&
+
+  // Index pictures that only need a palette to become type 8. Their bytes are the indices whatever
+  // the pitch is.
+  if (to == kPixelPalette8 &&
       (pixelType == kPixelGrey9 || pixelType == kPixelRgb332 || pixelType == kPixelShared11)) {
+    // Packed rows stay where they are. Padded rows move to packed storage before anything else
+    // changes, so a failed allocation returns with the image unchanged.
+    if (pitch != width * bytesPerPixel) {
+      std::vector<std::uint8_t> indices;
+      try {
+        indices = PackIndices(*this, static_cast<std::size_t>(pixelCount));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      storage = std::move(indices);
+      pixels = storage.data();
+      pitch = width;
+    }
     if (pixelType == kPixelGrey9) GreyRamp(palette);
     if (pixelType == kPixelRgb332) Rgb332Palette(palette);
     // Copies all 768 bytes of the shared palette into the image's own palette field.
